The actuator record tests mostly write through the accessors and look at the raw image, usually with zero bytes around the record. A clear that spills zeros into the next record, or a field write that drops a neighbouring bit, would therefore pass. Raw bytes are hardly ever read back through the accessors, one null-pointer check on a failed lookup cannot fail, and the places of the pump valves in the shared arrays are not pinned. Please cover these cases, so that a layout mistake cannot hide in the zeros. Existing checks must stay.

These tests exist to catch a shifted struct or bit field, and they do it by comparing raw bytes with numbers written out by hand. That approach is sound, but it only sees what differs from the background. A fresh `TestImage` is zero everywhere, so any stray write of zeros is invisible in it. The work here is mainly about changing the background and about testing the opposite direction, from raw bytes to accessor.

The clearing test shows the weakness well. It dirties exactly 36 bytes of the config record and 20 bytes of the settings, then calls `ClearIm`. That proves that no byte inside the record is left out. It says nothing about bytes after the record, because those are still zero, and the cleared pattern itself ends in zeros.

Take the fan at 12752 as an example. If `ClearIm` wrote 40 bytes instead of 36, the extra four zero bytes would land at 12788, where the next record starts. Under the present lines those bytes are zero before and after, so the test passes. With both arrays filled with 0xA5 first, byte 12788 reads 0 where 0xA5 is expected, and the test fails at that offset.

I therefore want one helper that fills both record arrays with a byte value and another that checks the arrays outside one config record and one settings record. The fill also covers the record under test, so the old guarantee about left-out bytes is kept. The settings record is now dirtied with 0xA5 instead of 0x5A, which makes no difference, since its expected content is all zero. The value 0xA5 does not occur in the cleared pattern either.

A simpler check would compare the whole image with a snapshot, as the test already does for slots that do not exist. I do not use that for a successful `ClearIm`, because the function may probably also touch the use bitmap, and this test should not decide that question. Restricting the check to the two arrays states just what I want to pin down.

For `SetField` the snapshot is the right tool, because the function only changes one word of the record it is given. The present loop sets a field to ones in a zero record, which catches a mask that is too wide. It cannot catch a write that clears the rest of the word, because the rest is already zero. Starting from a record of ones and writing 0 closes that gap: the word must become the complement of the mask, and the rest of the image must stay as it was.

The same loop is the natural place for `GetField`. In a record of ones, each field must read as its largest value, which is `(1u << c.f.width) - 1u`. After the zero is written it must read 0. Finally I store only the lowest bit of the mask as a raw word and expect 1, which ties the shift of the reader to the hand-written mask. For the mask 0x3E0 that raw word is 0x20, so a reader that shifted by four instead of five would return 2.

The settings part has a matching gap. The expectations there read the image at 5716 plus an offset after the struct members were written. I add the reverse for both times and for season 0, which sits at the very start of the record. The struct is packed, so I convert each member to a plain value before handing it to `EXPECT_EQ`, which takes its arguments by reference.

The two arrays are shared with the valves before and after the pumps, and `actuator_records.h` gives their first entries as 3 and 15, plus the pump slot. A table with the first and last entry of each group pins their offsets as numbers; the last config record starts at 13688 and ends at 13724, where the array ends. Writing a whole empty record through each pointer, between dirty neighbours, also checks the stride. I stay with `ImConfigAt` and `ImSettingsAt` and leave the pump accessors alone, since those belong to the pump records.

Use of a slot depends on the designation alone: a value below the kind's limit means used. To pin that from the raw side, I store all 32 possible values of bits 5-9 in word +4 while the remaining bits of both arrays are ones. For the valve, 0xFFFFFCBF holds designation 5 and must read as used, whereas 0xFFFFFCDF holds 6 and must read as free. The counts and the first free slot have to follow, and the other two kinds, which hold 31 in that field, have to stay free.

One existing check is weaker than it looks. `rec` and `set` begin as dummies, the lookup with `ActuatorKind(3)` sets them to null, and both are checked. The following lookup, `ActuatorKind::Fan` with slot 1, then reuses pointers that are already null, and only its return value is tested. If that path returned 0 without resetting the pointers, nothing would notice. Giving each failed lookup fresh dummies fixes this, and slot -1 and slot 1 of `GtkTkzh` join the table at almost no cost.

The display-name test stores the name with `text1251::WriteField`, so the place of the name and its encoding are only checked by writer and reader together. I add one fan record whose name bytes are put at +28 by hand, along with a raw word +4 that carries designation 2. The name has seven characters and a terminating zero. That is deliberate: I do not want to claim anything about a name that fills all eight bytes, because that is a separate question.

The use bits are the last place where a neighbour matters. The three kinds own the adjacent bytes 2271, 2272 and 2273, and the present lines mark only the valve and look only at its byte. I mark and unmark each kind in turn with `MarkSlotUnused` and look at all three bytes each time. Marking starts from zeros and expects 0x80 in one byte; unmarking starts from 0xFF and expects 0x7F in that byte, with the other two unchanged.

Nothing in the program itself changes, and each expectation follows from the layout assertions and the documented behaviour in the headers. The existing assertions stay with their values, except that the null checks move into a loop and so run for more lookups. The comment at the top of the file should mention the dirty neighbours, the raw reads and the pump valve entries, because a reader adding a field or a record kind should follow the same practice.

@@ -4,6 +4,9 @@
  * words are written as numbers and read raw from the image, so a shifted struct or bit field shows
  * up even when the accessors still agree with each other. Use is decided by the designation: a
  * value below the kind's limit means used, and clearing writes the limit itself.
+ * Writes are also checked between dirty neighbours, and raw bytes are read back through the
+ * accessors. The pump valves share the two record arrays, so the places of their entries are
+ * pinned here too.
  */
 #include <gtest/gtest.h>
 
@@ -32,18 +35,36 @@
     {ActuatorKind::GtkTkzh, 12788, 5716, 2272, 2, 0x7FFFFC46},
 };
 
+// Fills both record arrays, 27 records each, with one byte value, so that a stray write is seen.
+void FillRecordArrays(TestImage& img, uint8_t value) {
+  std::memset(img.data() + 12752, value, 27 * 36);
+  std::memset(img.data() + 5696, value, 27 * 20);
+}
+
+// Expects the value everywhere in the two arrays except in the config record and the settings
+// record that start at the given offsets.
+void ExpectOtherRecordsHold(const TestImage& img, uint8_t value, size_t config, size_t settings) {
+  for (size_t at = 12752; at < 13724; ++at) {
+    if (at < config || at >= config + 36) { EXPECT_EQ(img.bytes[at], value) << at; }
+  }
+  for (size_t at = 5696; at < 6236; ++at) {
+    if (at < settings || at >= settings + 20) { EXPECT_EQ(img.bytes[at], value) << at; }
+  }
+}
+
 TEST(ActuatorRecords, ClearWritesThePatternOfEachKind) {
   for (const KindCase& k : kKinds) {
     TestImage img;
-    // Dirty bytes go in first, so any byte that ClearIm leaves out is seen.
-    std::memset(img.data() + k.config, 0xA5, 36);
-    std::memset(img.data() + k.settings, 0x5A, 20);
+    // Dirty bytes go in first, so any byte that ClearIm leaves out is seen, and so is any byte
+    // that it writes in a neighbouring record.
+    FillRecordArrays(img, 0xA5);
     ClearIm(img, 0, k.kind);
     // Seven words, then eight zero bytes, make up the 36-byte config record.
     const uint32_t words[7] = {0x24924924, k.word4, 0x9249244F, 0xFE806924, 0x0024907F, 0, 0};
     for (int w = 0; w < 7; ++w) EXPECT_EQ(WordAt(img, k.config + 4 * w), words[w]) << int(k.kind) << " " << w;
     for (int b = 28; b < 36; ++b) EXPECT_EQ(img.bytes[k.config + b], 0);
     for (int b = 0; b < 20; ++b) EXPECT_EQ(img.bytes[k.settings + b], 0);
+    ExpectOtherRecordsHold(img, 0xA5, k.config, k.settings);
     // A slot that does not exist is not touched.
     const auto before = img.bytes;
     // There is one slot per kind, so 1 and -1 are both out of range, as is kind 3; the image must
@@ -76,6 +97,18 @@
     SetField(*ImConfigAt(img.data(), 2), c.f, 0xFFFFFFFFu);
     // Entry 2 is the valve record at 12824. The other eight words must stay zero.
     for (size_t b = 0; b < 36; b += 4) EXPECT_EQ(WordAt(img, 12824 + b), b == c.byte ? c.mask : 0u);
+    // The other way round: among ones, writing 0 clears the field and no other bit of the image.
+    FillRecordArrays(img, 0xFF);
+    ImConfigRecord& rec = *ImConfigAt(img.data(), 2);
+    EXPECT_EQ(GetField(rec, c.f), (1u << c.f.width) - 1u);
+    auto expected = img.bytes;
+    StoreU32(expected.data(), 12824 + c.byte, ~c.mask);
+    SetField(rec, c.f, 0);
+    EXPECT_EQ(img.bytes, expected);
+    EXPECT_EQ(GetField(rec, c.f), 0u);
+    // The lowest bit of the mask, stored raw, reads as 1.
+    SetWordAt(img, 12824 + c.byte, c.mask & (~c.mask + 1u));
+    EXPECT_EQ(GetField(rec, c.f), 1u);
   }
   TestImage img;
   ImSettingsRecord& s = *ImSettingsAt(img.data(), 1);
@@ -89,6 +122,65 @@
   EXPECT_EQ(LoadF32(img.data(), 5716 + 12), 0.5f);
   EXPECT_EQ(LoadU16(img.data(), 5716 + 16), 1200);
   EXPECT_EQ(LoadU16(img.data(), 5716 + 18), 30);
+  // Now the values go in raw and are read through the struct; season 0 opens the record. The
+  // members are packed, so they are copied before EXPECT_EQ takes a reference.
+  StoreF32(img.data(), 5716, 18.25f);
+  StoreF32(img.data(), 5716 + 4, 0.25f);
+  StoreU16(img.data(), 5716 + 16, 900);
+  StoreU16(img.data(), 5716 + 18, 45);
+  EXPECT_EQ(float(s.season[0].setpoint), 18.25f);
+  EXPECT_EQ(float(s.season[0].dead_zone), 0.25f);
+  EXPECT_EQ(int(s.full_travel_time), 900);
+  EXPECT_EQ(int(s.squeeze_time), 45);
+}
+
+TEST(ActuatorRecords, EntriesOfBothArrays) {
+  // After fan, GtkTkzh and valve come twelve valves before the pumps and twelve after them. The
+  // first and the last entry of each group stand here.
+  struct Case { int entry; size_t config; size_t settings; } cases[] = {
+      {kImEntryFan, 12752, 5696},
+      {kImEntryGtk, 12788, 5716},
+      {kImEntryValve, 12824, 5736},
+      {kImEntryValveBefore, 12860, 5756},
+      {kImEntryValveBefore + 11, 13256, 5976},
+      {kImEntryValveAfter, 13292, 5996},
+      {kImEntryValveAfter + 11, 13688, 6216},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    TestImage img;
+    const uint8_t* read = img.data();
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(ImConfigAt(read, c.entry)), read + c.config);
+    EXPECT_EQ(reinterpret_cast<const uint8_t*>(ImSettingsAt(read, c.entry)), read + c.settings);
+    // A whole record written through the pointer must end where the next one starts.
+    FillRecordArrays(img, 0xA5);
+    *ImConfigAt(img.data(), c.entry) = ImConfigRecord{};
+    *ImSettingsAt(img.data(), c.entry) = ImSettingsRecord{};
+    for (int b = 0; b < 36; ++b) EXPECT_EQ(img.bytes[c.config + b], 0);
+    for (int b = 0; b < 20; ++b) EXPECT_EQ(img.bytes[c.settings + b], 0);
+    ExpectOtherRecordsHold(img, 0xA5, c.config, c.settings);
+  }
+}
+
+TEST(ActuatorRecords, UseFollowsTheRawDesignationBits) {
+  for (const KindCase& k : kKinds) {
+    TestImage img = DefaultImage();
+    // All other bits are ones, so only bits 5-9 of word +4 can make the difference.
+    FillRecordArrays(img, 0xFF);
+    for (uint32_t d = 0; d < 32; ++d) {
+      SCOPED_TRACE(d);
+      SetWordAt(img, k.config + 4, 0xFFFFFC1Fu | (d << 5));
+      const bool used = d < uint32_t(k.limit);
+      EXPECT_EQ(IsImUsed(img, 0, k.kind), used) << int(k.kind);
+      EXPECT_EQ(CountUsedIm(img, k.kind), used ? 1 : 0);
+      EXPECT_EQ(CountFreeIm(img, k.kind), used ? 0 : 1);
+      EXPECT_EQ(FirstFreeIm(img, k.kind), used ? -1 : 0);
+      // The other kinds hold 31 in the field and stay free.
+      for (const KindCase& other : kKinds) {
+        if (other.kind != k.kind) { EXPECT_FALSE(IsImUsed(img, 0, other.kind)); }
+      }
+    }
+  }
 }
 
 TEST(ActuatorRecords, DefaultsGiveOneFreeSlotPerKind) {
@@ -133,14 +225,17 @@
   EXPECT_TRUE(IsImUsed(img, 1, ActuatorKind::Valve));
   EXPECT_TRUE(IsImUsed(img, -1, ActuatorKind::Fan));
   EXPECT_TRUE(IsImUsed(img, 0, ActuatorKind(3)));
-  // The pointers start as non-null dummies, which are not dereferenced, to prove that a failed
-  // lookup sets them to null.
-  ImConfigRecord* rec = reinterpret_cast<ImConfigRecord*>(1);
-  ImSettingsRecord* set = reinterpret_cast<ImSettingsRecord*>(1);
-  EXPECT_EQ(GetImRecords(img, ActuatorKind(3), 0, &rec, &set), 0);
-  EXPECT_EQ(rec, nullptr);
-  EXPECT_EQ(set, nullptr);
-  EXPECT_EQ(GetImRecords(img, ActuatorKind::Fan, 1, &rec, &set), 0);
+  struct Case { ActuatorKind kind; int slot; } cases[] = {
+      {ActuatorKind(3), 0}, {ActuatorKind::Fan, 1}, {ActuatorKind::Valve, -1}, {ActuatorKind::GtkTkzh, 1}};
+  for (const Case& c : cases) {
+    // The pointers start each lookup as non-null dummies, which are not dereferenced, to prove
+    // that this failed lookup sets them to null.
+    ImConfigRecord* rec = reinterpret_cast<ImConfigRecord*>(1);
+    ImSettingsRecord* set = reinterpret_cast<ImSettingsRecord*>(1);
+    EXPECT_EQ(GetImRecords(img, c.kind, c.slot, &rec, &set), 0) << int(c.kind) << " " << c.slot;
+    EXPECT_EQ(rec, nullptr);
+    EXPECT_EQ(set, nullptr);
+  }
   EXPECT_EQ(ImSlotCount(img, ActuatorKind(-1)), 0);
   EXPECT_EQ(ImTypeLimit(ActuatorKind(7)), -1);
   EXPECT_EQ(CountFreeIm(img, ActuatorKind(3)), 0);
@@ -174,6 +269,12 @@
     text1251::WriteField(rec->name, sizeof(rec->name), c.name);
     EXPECT_EQ(GetImName(img, 0, c.kind), c.expected) << int(c.kind) << " " << c.designation;
   }
+  // A fan record written raw: designation 2 in word +4 and the name as 1251 bytes at +28.
+  TestImage raw = DefaultImage();
+  const uint8_t name[8] = {0xC2, 0xE5, 0xED, 0xF2, 0x2D, 0x31, 0x32, 0};
+  SetWordAt(raw, 12752 + 4, 0x7FFFFC46);
+  std::memcpy(raw.data() + 12752 + 28, name, sizeof(name));
+  EXPECT_EQ(GetImName(raw, 0, ActuatorKind::Fan), "Вент-12 (ВД1)");
   // In the valve designations the second letter and the last are Latin.
   EXPECT_EQ(ImValveDesignations[0].substr(2, 1), "P");
   // back() looks at one byte, so this holds only for a Latin letter; in UTF-8 a Cyrillic one takes
@@ -189,6 +290,17 @@
   SetBit(byte, 0, 1);
   EXPECT_EQ(img.bytes[2273], 0x80);
   EXPECT_TRUE(IsSlotMarkedUnused(img, UseKind::Valve, 0));
+  // The three kinds have one byte each, side by side; marking one leaves the other two alone.
+  struct Case { UseKind use; size_t at; } cases[] = {
+      {UseKind::Fan, 2271}, {UseKind::GtkTkzh, 2272}, {UseKind::Valve, 2273}};
+  for (const Case& c : cases) {
+    std::memset(img.data() + 2271, 0, 3);
+    MarkSlotUnused(img, c.use, 0, true);
+    for (size_t b = 2271; b < 2274; ++b) EXPECT_EQ(img.bytes[b], b == c.at ? 0x80 : 0) << b;
+    std::memset(img.data() + 2271, 0xFF, 3);
+    MarkSlotUnused(img, c.use, 0, false);
+    for (size_t b = 2271; b < 2274; ++b) EXPECT_EQ(img.bytes[b], b == c.at ? 0x7F : 0xFF) << b;
+  }
 }
 
 }  // namespace
